The core suite tests check the lookup of a class test by its tested class for only four suites, kept in a list of their own beside the main suite table. BoilerplateClassTest is run but never looked up, and each lookup follows directly on its own registration, so a suite that displaces an earlier one goes unnoticed. State the tested class for each suite in the main table. Check that every class suite there names its class and is found under it, alone, with the whole table registered and after a full run, and that the plain suites are not class tests.

The table kCoreSuites holds a name, a factory and the expected report bits for ten suites. It does not say which class a class suite tests. That fact stands only in ClassTestsAreFoundByTheTestedClass, in a local array of four factories paired with type names: DataNull, DataOM, DataString and SimpleSerializer. The two lists have to be kept in step by hand, and they already differ: BoilerplateClassTest has CLASS_TEST_BIT in the table but is missing from the local array.

The type name matters because it is the key under which a class test is registered. Object::test finds the class test of a live object through ClassTest::getClassTest, with that name. A suite with the wrong class name can still pass when it is run directly, yet no live object of the class would reach it. RunsCleanly compares getName() and getTestType() with the table, and neither of them reveals the class name.

There is a second weakness in how the local array is used. Its loop registers one suite and looks it up before it registers the next. A later class test of the same type name replaces the earlier one, so a collision can only be seen by looking up the earlier suite after the later one has been registered. The present loop never does that, and RunAllInTableOrder, which does register the whole table, makes no lookup at all.

I therefore add the tested class's type name to SuiteCase as a fourth column, with a null pointer for a suite that is not the test of one class. Simply adding a fifth entry to the local array would cover the boilerplate suite today, but the next class suite could be forgotten in the same way. With the column in the main table, a new row has one place for its class, and RunsCleanly compares that column with the suite's real type.

I write the names as literals instead of taking each suite's CLASS_TYPENAME. Comparing a suite with its own constant would accept whatever that constant says, whereas a literal pins the expected value. The literal also avoids any dependence on the order in which static strings of other source files are initialised, since kCoreSuites is itself a namespace-scope table. The sample class test is documented as the test of a class named "Boilerplate", so that is its entry, even though the program has no such class. The lookup needs only the key and not a live object.

RunsCleanly gets the check of a single suite. It casts the suite to ClassTest and requires that the cast succeeds exactly when the table gives a class name. This covers both directions: a plain suite wrongly given a class name fails, and so does a class suite left with a null pointer. Because that comparison is an ASSERT_EQ, the code after it uses the name only when there is one. For a class suite it then compares getClassTypeName() with the table and expects the lookup to return the same suite object.

For the whole table I want one helper, expectClassSuitesAreFound, that looks up each row with a class name and skips the rest. Skipping matters, because getClassTest logs when it finds nothing, and the tests that call the helper also expect no complaints. The lookup test registers all ten suites first and calls the helper afterwards. RunAllInTableOrder calls it after runAll, which also pins that a complete run leaves the class registrations in place.

Take BoilerplateClassTest with its class name mistyped as "Boilerplat". Under the present lines its name is still "BoilerplateClassTest", its report bits are still CLASS_TEST_BIT, which is 2, and no lookup is made, so these tests have nothing that catches it. Under the new lines getClassTypeName() gives "Boilerplat" where the table says "Boilerplate", and getClassTest("Boilerplate") gives an empty handle instead of the suite. Both expectations fail.

Now suppose the same suite carried "DataString" by a copying mistake. The present lookup test never registers it, so "DataString" still leads to DataStringTest and the test passes. With the new lines the whole table is registered, and DataStringTest follows the boilerplate suite and takes the key, so the lookup of "Boilerplate" comes back empty and fails. Had the offending row come after DataStringTest instead, the lookup of "DataString" would return the wrong suite, which the helper also reports, with the type name in the message.

The live DataString and DataNull values at the end of the lookup test keep their checks. Only their comment has to change, because it speaks of "those classes", and the classes now include one that can have no live values. The four existing lookups are all preserved through the table rows, and the expectation of an empty complaint list stays in each of the three tests. The new lookups are made before that expectation, so a lookup that logs a warning or an error is caught there as well.

@@ -62,22 +62,36 @@
     const char* name;
     std::shared_ptr<QvlSelfTest> (*factory)();
     uint32_t reportBits;
+    // The type name of the tested class; null for a suite that is not the test of one class.
+    const char* classTypeName;
 };
 void PrintTo(const SuiteCase& c, std::ostream* os) { *os << c.name; }
 
 const SuiteCase kCoreSuites[] = {
-    {"BoilerplateTest", &Qvl::BoilerplateTest::factory, QvlSelfTest::OTHER_TEST_BIT},
-    {"BoilerplateClassTest", &Qvl::BoilerplateClassTest::factory, QvlSelfTest::CLASS_TEST_BIT},
-    {"DataNullTest", &Qvl::DataNullTest::factory, QvlSelfTest::CLASS_TEST_BIT | QvlSelfTest::OBJECT_TEST_BIT},
-    {"DataOMTest", &Qvl::DataOMTest::factory, QvlSelfTest::CLASS_TEST_BIT | QvlSelfTest::OBJECT_TEST_BIT},
-    {"DataStringTest", &Qvl::DataStringTest::factory, QvlSelfTest::CLASS_TEST_BIT | QvlSelfTest::OBJECT_TEST_BIT},
-    {"DirsTest", &Qvl::DirsTest::factory, QvlSelfTest::OTHER_TEST_BIT},
-    {"GUIDTest", &Qvl::GUIDTest::factory, QvlSelfTest::OTHER_TEST_BIT},
-    {"IniTest", &Qvl::IniTest::factory, QvlSelfTest::OTHER_TEST_BIT},
+    {"BoilerplateTest", &Qvl::BoilerplateTest::factory, QvlSelfTest::OTHER_TEST_BIT, nullptr},
+    {"BoilerplateClassTest", &Qvl::BoilerplateClassTest::factory, QvlSelfTest::CLASS_TEST_BIT, "Boilerplate"},
+    {"DataNullTest", &Qvl::DataNullTest::factory, QvlSelfTest::CLASS_TEST_BIT | QvlSelfTest::OBJECT_TEST_BIT,
+     "DataNull"},
+    {"DataOMTest", &Qvl::DataOMTest::factory, QvlSelfTest::CLASS_TEST_BIT | QvlSelfTest::OBJECT_TEST_BIT,
+     "DataOM"},
+    {"DataStringTest", &Qvl::DataStringTest::factory, QvlSelfTest::CLASS_TEST_BIT | QvlSelfTest::OBJECT_TEST_BIT,
+     "DataString"},
+    {"DirsTest", &Qvl::DirsTest::factory, QvlSelfTest::OTHER_TEST_BIT, nullptr},
+    {"GUIDTest", &Qvl::GUIDTest::factory, QvlSelfTest::OTHER_TEST_BIT, nullptr},
+    {"IniTest", &Qvl::IniTest::factory, QvlSelfTest::OTHER_TEST_BIT, nullptr},
     {"SimpleSerializerTest", &Qvl::SimpleSerializerTest::factory,
-     QvlSelfTest::CLASS_TEST_BIT | QvlSelfTest::OBJECT_TEST_BIT},
-    {"UtilsTest", &Qvl::UtilsTest::factory, QvlSelfTest::OTHER_TEST_BIT},
+     QvlSelfTest::CLASS_TEST_BIT | QvlSelfTest::OBJECT_TEST_BIT, "SimpleSerializer"},
+    {"UtilsTest", &Qvl::UtilsTest::factory, QvlSelfTest::OTHER_TEST_BIT, nullptr},
 };
+
+// With the whole table registered, each class suite is the one found under its tested class: none has
+// displaced another.
+void expectClassSuitesAreFound() {
+    for (const auto& c : kCoreSuites) {
+        if (!c.classTypeName) continue;
+        EXPECT_EQ(ClassTest::getClassTest(c.classTypeName), c.factory()) << c.classTypeName;
+    }
+}
 
 class CoreSuitePasses : public CoreSuiteRun, public ::testing::WithParamInterface<SuiteCase> {};
 
@@ -90,6 +104,13 @@
     ASSERT_TRUE(QvlSelfTest::registerTest(suite));
     EXPECT_TRUE(suite->run());
     EXPECT_EQ(suite->getTestType(), c.reportBits);
+    // The test of one class names that class and is found under it; any other suite is no class test.
+    const auto classTest = std::dynamic_pointer_cast<ClassTest>(suite);
+    ASSERT_EQ(classTest != nullptr, c.classTypeName != nullptr);
+    if (classTest) {
+        EXPECT_EQ(classTest->getClassTypeName(), c.classTypeName);
+        EXPECT_EQ(ClassTest::getClassTest(c.classTypeName), suite);
+    }
     EXPECT_FALSE(logged("test failed"));
     EXPECT_EQ(complaints(), std::vector<std::string>{});
 }
@@ -101,23 +122,16 @@
 TEST_F(CoreSuiteRun, RunAllInTableOrder) {
     for (const auto& c : kCoreSuites) ASSERT_TRUE(QvlSelfTest::registerTest(c.factory())) << c.name;
     EXPECT_TRUE(QvlSelfTest::runAll());
+    // The run leaves the class suites registered under their classes.
+    expectClassSuitesAreFound();
     EXPECT_EQ(complaints(), std::vector<std::string>{});
 }
 
 // A class test is found under the tested class's type name once registered.
 TEST_F(CoreSuiteRun, ClassTestsAreFoundByTheTestedClass) {
-    const struct {
-        std::shared_ptr<QvlSelfTest> (*factory)();
-        const char* classTypeName;
-    } classSuites[] = {{&Qvl::DataNullTest::factory, "DataNull"},
-                       {&Qvl::DataOMTest::factory, "DataOM"},
-                       {&Qvl::DataStringTest::factory, "DataString"},
-                       {&Qvl::SimpleSerializerTest::factory, "SimpleSerializer"}};
-    for (const auto& c : classSuites) {
-        ASSERT_TRUE(QvlSelfTest::registerTest(c.factory()));
-        EXPECT_EQ(ClassTest::getClassTest(c.classTypeName), c.factory()) << c.classTypeName;
-    }
-    // Live values of those classes pass their class tests.
+    for (const auto& c : kCoreSuites) ASSERT_TRUE(QvlSelfTest::registerTest(c.factory())) << c.name;
+    expectClassSuitesAreFound();
+    // Live values pass the class tests registered for their classes.
     Qvl::InternalCoordinator::markStarted();
     auto text = Qvl::DataString::factoryFromString("live");
     auto null = Qvl::DataNull::factory();
